The platform tests check that a contested lock is refused, but not why, and they never check the data-folder lock again after it is taken. A driver that blames another copy for a missing folder, or that loses its data folder unnoticed, would pass. Please cover the refusal reason for both locks when another object in the same process holds them, and for a data folder that does not exist. Also cover the data-folder check when the lock is intact, when its file is deleted, when the folder is replaced or gone, and when another object has taken the lock.

The lock checks in this file only look at the boolean that the Acquire calls return. When `first` holds the single-instance lock, a temporary `PosixSystem()` is refused and then thrown away, so nobody can ask it for the reason. The data-folder lock is treated the same way, both for a folder that is already locked and for `dir.path + "/missing"`. These are two quite different failures, and the present lines see the same `false` for both.

`PosixSystem` promises more than that. `LastLockRefusal()` is documented to say why the last Acquire call failed, with `kNone` after a success, and `CheckDataFolderLock()` answers `kHeld`, `kRetaken` or `kLost`. The fake system used by other tests only hands back values that a test sets for it, so it proves nothing about the POSIX side. This file builds the real object, so the real answers belong here.

A concrete input shows the gap. Suppose the call on the missing folder returned `false` but recorded `kAnotherCopy`. The present assertion receives `false` and passes, although the driver would then point the operator to a second copy that does not exist. Under the new lines the same call still has to return `false`, and the recorded reason must also be neither `kNone` nor `kAnotherCopy`, so that mistake fails the test.

To read the reason I need an object that outlives the call, so the temporaries become named objects: `second` in the single-instance part and `other` in the data-folder part. I use `other` first on the locked folder, where it must report `kAnotherCopy`, and then on the missing folder. Because it is the same object, the second answer also shows that the reason belongs to the latest call and is not left over from the one before. Every existing refusal is still asserted.

For the missing folder I do not insist on one exact value. `kUnavailable` is described as a lock file that cannot be made or opened, and `kNotWritable` as a folder that does not let the user make it. I expect the implementation probably answers `kUnavailable`, but the exact mapping from the system error is not something I want to guess at here. What matters is that the failure is explained and that no other copy is blamed. Where another object of the same user holds the lock there is no such doubt, so I compare with `kAnotherCopy` directly.

The data-folder check gets tests of its own instead of more steps in the existing lock test, because they delete the lock file and move the folder. They work in a `data` subfolder of the temporary folder. That way the rename to `moved` stays inside the temporary folder, which is removed with its contents. The lock file's name, `kolibra-data.lock`, is documented for the class, and I keep it in one constant because both tests delete that file.

The first of these tests follows the recoverable cases. Right after the lock is taken the check must say `kHeld`. Once the lock file is deleted it must say `kRetaken`, and a fresh object must then be refused, since a state that claims success without a working lock would be worse than none. Then the folder is renamed away and an empty one is created under the old path. Again the answer must be `kRetaken` and a fresh object must be refused, and the check after that must settle back to `kHeld`.

The second test follows the cases that cannot be recovered. After the lock file is deleted, the lock that `first` holds is on a file with no name, so `second` can create and lock a new file under the same path. When `first` then checks, it must get `kLost`, while `second` must get `kHeld`. Finally the folder is renamed away with nothing put in its place, and `second` must get `kLost`, because there is nothing at the path to lock. I stop there and do not recreate the folder, since the documentation does not spell out what a further check after a loss should answer.

The setup steps that later assertions depend on, such as deleting the lock file, use `ASSERT_TRUE`, so that a broken setup stops the test instead of producing misleading states. The renames and folder creations use the throwing `std::filesystem` overloads, which also fail the test on an error. Since the new tests rely on that library directly, I include `<filesystem>` here and do not lean on another header for it. The comment at the top of the file gains a summary of the new coverage. The forked-child check keeps its present form, because the refusal reason is already pinned down within the process.

@@ -3,7 +3,9 @@
  * under XDG_CONFIG_HOME, in folders named by the key's backslash-separated parts. Names match
  * regardless of case; a CR before the newline is dropped; missing or over-long entries read as
  * empty. Single-instance and data-folder locks last until their object is destroyed, and exclude
- * other objects both in this process and in a forked child.
+ * other objects both in this process and in a forked child. A refused lock gives its reason. A
+ * check of the data-folder lock takes it again when its file or folder was replaced, and reports
+ * it lost when that fails.
  */
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/posix/posix_system.h"
@@ -22,6 +25,9 @@
 using testing::TempDir;
 
 const char kKey[] = "SOFTWARE\\Norvik Engineering\\NORVIKKOLIBRA";
+
+// The data-folder lock's file, as appended to the folder's path.
+const char kDataLockFile[] = "/kolibra-data.lock";
 
 TEST(PosixSystemTest, ReadsUserValuesFromTheConfigFolder) {
   TempDir dir;
@@ -52,7 +58,10 @@
     PosixSystem first;
     ASSERT_TRUE(first.AcquireSingleInstance(dir.path));
     // A second object in the same process is refused, so the lock is held per object.
-    EXPECT_FALSE(PosixSystem().AcquireSingleInstance(dir.path));
+    PosixSystem second;
+    EXPECT_FALSE(second.AcquireSingleInstance(dir.path));
+    EXPECT_EQ(second.LastLockRefusal(), LockRefusal::kAnotherCopy);
+    EXPECT_EQ(first.LastLockRefusal(), LockRefusal::kNone);
     const pid_t child = fork();
     // The child exits 1 only if it wrongly gets the lock. _exit leaves the forked copy without
     // running the test framework's exit handlers.
@@ -71,10 +80,50 @@
   // The data-folder lock uses its own file, so it can be held in the same folder as the
   // single-instance lock.
   ASSERT_TRUE(data.AcquireDataFolderLock(dir.path));
-  EXPECT_FALSE(PosixSystem().AcquireDataFolderLock(dir.path));
-  // A lock file that cannot be created in a missing folder means no lock.
-  EXPECT_FALSE(PosixSystem().AcquireDataFolderLock(dir.path + "/missing"));
+  PosixSystem other;
+  EXPECT_FALSE(other.AcquireDataFolderLock(dir.path));
+  EXPECT_EQ(other.LastLockRefusal(), LockRefusal::kAnotherCopy);
+  // A lock file that cannot be created in a missing folder means no lock, and the reason given
+  // does not blame another copy.
+  EXPECT_FALSE(other.AcquireDataFolderLock(dir.path + "/missing"));
+  EXPECT_NE(other.LastLockRefusal(), LockRefusal::kNone);
+  EXPECT_NE(other.LastLockRefusal(), LockRefusal::kAnotherCopy);
   EXPECT_FALSE(PosixSystem().AcquireSingleInstance(dir.path + "/missing"));
+}
+
+TEST(PosixSystemTest, DataFolderCheckRetakesAReplacedLock) {
+  TempDir dir;
+  const std::string folder = dir.path + "/data";
+  std::filesystem::create_directory(folder);
+  PosixSystem sys;
+  ASSERT_TRUE(sys.AcquireDataFolderLock(folder));
+  EXPECT_EQ(sys.CheckDataFolderLock(), DataLockState::kHeld);
+  // With the lock file deleted, the check locks a new one, which again keeps other objects out.
+  ASSERT_TRUE(std::filesystem::remove(folder + kDataLockFile));
+  EXPECT_EQ(sys.CheckDataFolderLock(), DataLockState::kRetaken);
+  EXPECT_FALSE(PosixSystem().AcquireDataFolderLock(folder));
+  // The same holds when another folder has taken the path.
+  std::filesystem::rename(folder, dir.path + "/moved");
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(sys.CheckDataFolderLock(), DataLockState::kRetaken);
+  EXPECT_FALSE(PosixSystem().AcquireDataFolderLock(folder));
+  EXPECT_EQ(sys.CheckDataFolderLock(), DataLockState::kHeld);
+}
+
+TEST(PosixSystemTest, DataFolderCheckReportsALostLock) {
+  TempDir dir;
+  const std::string folder = dir.path + "/data";
+  std::filesystem::create_directory(folder);
+  PosixSystem first, second;
+  ASSERT_TRUE(first.AcquireDataFolderLock(folder));
+  // The deleted file no longer guards the path, so second locks a new one before first checks.
+  ASSERT_TRUE(std::filesystem::remove(folder + kDataLockFile));
+  ASSERT_TRUE(second.AcquireDataFolderLock(folder));
+  EXPECT_EQ(first.CheckDataFolderLock(), DataLockState::kLost);
+  EXPECT_EQ(second.CheckDataFolderLock(), DataLockState::kHeld);
+  // A path that names nothing cannot be locked either.
+  std::filesystem::rename(folder, dir.path + "/moved");
+  EXPECT_EQ(second.CheckDataFolderLock(), DataLockState::kLost);
 }
 
 }  // namespace
